The lab test for two screens covers a single arrangement: a scaled left screen beside an unscaled right one. The second monitor is therefore never checked with a scale of its own, and a client that applied scaling to monitor 0 alone would still pass. Please cover two scaled screens of different sizes, and two scaled screens that are exactly alike, checking the layout and DPI the machine receives. The test should also confirm that each per-monitor window was made for the right screen. The present arrangement must stay checked as strictly as it is now.

The present test builds its two screens inside its own body. The left one has a frame of 1512x982 and `scale` 2, and the right one has a frame of 1920x1080 and no scale set. The expected layout text and the expected DPI map are literals further down in the same body. Everything between them is session machinery that does not depend on the screens, yet only this one pair can go through it.

The weakness lies in the choice of that pair. The only scaled screen is monitor 0. For monitor 1 the frame size and the pixel size are the same, 1920x1080, and the expected DPI is 100, which is also what an unscaled screen gives. Nothing in the expectations shows that the scale of the second screen is ever read.

Two values make this concrete. Suppose the client multiplied monitor 0 by its scale and passed every other monitor through unchanged. For the present screens it would still send 3024x1964 at (0,0) and 1920x1080 at (3024,0), with DPI 200 and 100, and the test would pass. With a right screen of 1280x800 at scale 2, the same faulty client would send 1280x800 and 100, where 2560x1600 and 200 are right.

So the first new case gives both screens scale 2 and different sizes. The left frame is 1440x900, which is 2880x1800 pixels, and the right frame is 1280x800 starting at x 1440. By the rule that the present comments state, where sizes and origins are in pixels, the machine should hear `0:2880x1800@(0,0) 60Hz flags 1 1:2560x1600@(2880,0) 60Hz flags 0`. DPI is the scale in percent, so both monitors should report 200.

The second new case uses two identical screens, each 1280x800 at scale 2, which is an ordinary desk setup. Size, scale and DPI are then equal, and only the origin tells the monitors apart. The expected text has 2560x1600 twice, at (0,0) and at (2560,0). A client that matched screens by size or merged equal ones would fail here, while neither of the other two arrangements would reveal it.

To run three arrangements I turn the existing body into a function, `ExpectMachineHears`, which takes the two screens, the expected layout text and the expected DPI map. Copying the body for each case would be the quick way, but the broker, the window fakes and the waits would then exist three times and could drift apart. The function keeps one sequence, and each test holds only what differs.

A value-parameterised gtest suite would also work. I prefer plain tests here because each arrangement has its own reason, which a comment above its figures can explain, and because the present test can keep its name. Anyone who filters on `TwoScreensReachTheMachineAsTwoMonitorsWithTheirDpi` still gets the same screens and the same expected values.

The body uses `ASSERT_` macros, which return from the enclosing function, so the function has to return `void`. It also means that a failed assertion leaves only the function and not the calling test. That does no harm as long as the call is the last statement in the test, as it is in all three, and I state that rule in the comment above the function.

The windows deserve a sharper check as well. Today the test waits until `PerMonitorWindows()` has two entries and then moves on to the layout, so at that point it knows how many windows there are but not which screen each was made for. If the two were swapped, the first sign would be a wrong layout text much later, and with two identical screens the sizes in that text would not help to explain it.

The window fake already records what is needed. A head window made through it keeps its tag, its monitor id and the screen it was made for. I therefore go through `PerMonitorWindows()` and compare each record with the left screen for monitor 0 and with the right screen otherwise, both by frame and by scale. The frame matters most for the identical pair, whose frames differ in x alone. A `SCOPED_TRACE` names the monitor, since the same checks run for both.

I place this loop before `exec->Advance(400ms)`. The windows exist by then, and the delayed layout follows the fake clock, so the loop neither waits nor changes the timing of anything after it. It only reads the fake's records. I compare the frames inside `EXPECT_TRUE` with `==`, the comparison the window fake itself uses for frames, so nothing depends on how gtest would print a rectangle.

The left screen is scaled in all three arrangements on purpose. The retina option takes its default from the screens, and the session is expected to start with it on. An unscaled left screen beside a scaled right one would be another interesting pair, but whether the default is still on then depends on how the option reads the screens, and that would have to be checked first. I write the precondition into the function's comment so that a later case does not break it by accident.

The checks on the machine's side stay in place and keep their order. The layout is compared as a whole string, `Problems()` must be empty, and the DPI map is compared as a whole once it has two entries. Only the source of the expected values moves, from literals to parameters. The comments that explain 3024 and the percent rule go with the figures into the original test, because they would be wrong inside a function that serves other screens. The parameters use `std::map` and `std::string` by name, so I include both headers directly.

The cost is two more real sessions against the lab machine, one for each new arrangement. Each call makes its own home directory with `mkdtemp` and removes it at the end, so no stored data should pass from one arrangement to the next. What the tests should pin down is now clear: the size, origin and DPI of each monitor follow from its own screen and the one to its left, and each window belongs to the screen its monitor stands for.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Quorvane::Windows {
@@ -31,7 +33,14 @@
 // Main-thread work runs only when the test pumps the manual executor, while the broker and the lab
 // machine work in real time. So waits on the machine poll against a real deadline, and the
 // client's own delays pass only when the fake clock is advanced.
-TEST(StreamWindowsLab, TwoScreensReachTheMachineAsTwoMonitorsWithTheirDpi) {
+//
+// Runs one session over the two screens and checks what the machine hears of them: expectedLayout
+// is the monitor layout as Lab::DescribeLayout writes it, expectedDpi the DPI by monitor id. The
+// left screen must be a scaled one, because the session is expected to start with the retina
+// option on. A failed assertion leaves only this function, so a test calls it last.
+void ExpectMachineHears(const Platform::Screen& left, const Platform::Screen& right,
+                        const std::string& expectedLayout,
+                        const std::map<uint8_t, uint16_t>& expectedDpi) {
   std::string home = (std::filesystem::temp_directory_path() / "quorvane-windows-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so home holds the real directory name from here on.
   ASSERT_NE(::mkdtemp(home.data()), nullptr);
@@ -51,12 +60,6 @@
 
   Platform::MemorySettings settings;
   Platform::FakeScreenProvider screens;
-  // Frames are in unscaled units: the left screen's 1512x982 at scale 2 is 3024x1964 pixels, and
-  // the right one starts at x 1512, where the left one ends.
-  Platform::Screen left, right;
-  left.frame = left.workArea = {0, 0, 1512, 982};
-  left.scale = 2;
-  right.frame = right.workArea = {1512, 0, 1920, 1080};
   screens.screens = {left, right};
   FakeWindowSystem windows;
   FakeWindowSystem::Window surface;
@@ -123,18 +126,26 @@
   // The session start went through the window hooks: windows for both screens, then the
   // layout 400 ms after the announcement.
   ASSERT_TRUE(pump([&] { return streamWindows->PerMonitorWindows().size() == 2; }, 60s));
+  // Monitor 0's window is made for the left screen and monitor 1's for the right one. The frames
+  // tell the screens apart even when both have the same size and scale.
+  for (const auto& [monitorId, window] : streamWindows->PerMonitorWindows()) {
+    SCOPED_TRACE("monitor " + std::to_string(monitorId));
+    const Platform::Screen& expected = monitorId == 0 ? left : right;
+    const FakeWindowSystem::Window& head = windows.At(window);
+    EXPECT_EQ(head.tag, kStreamHeadTag);
+    EXPECT_EQ(head.monitorId, monitorId);
+    ASSERT_TRUE(head.screen.has_value());
+    EXPECT_TRUE(head.screen->frame == expected.frame);
+    EXPECT_EQ(head.screen->scale, expected.scale);
+  }
   // Pumping alone would never release the delayed layout, since its timer follows the fake clock.
   exec->Advance(400ms);
   ASSERT_TRUE(pump([&] { return shared->displays->LastLayout().size() == 2; }, 60s));
   const auto layout = shared->displays->LastLayout();
-  // Sizes and origins are in pixels: monitor 1 starts at 3024, the left screen's scaled width
-  // (1512 x 2), not at its frame's 1512.
-  EXPECT_EQ(Lab::DescribeLayout(layout),
-            "0:3024x1964@(0,0) 60Hz flags 1 1:1920x1080@(3024,0) 60Hz flags 0");
+  EXPECT_EQ(Lab::DescribeLayout(layout), expectedLayout);
   EXPECT_TRUE(shared->displays->Problems().empty());
   ASSERT_TRUE(pump([&] { return shared->displays->DpiByMonitor().size() == 2; }, 60s));
-  // DPI is the scale in percent: scale 2 gives 200, the unscaled screen 100.
-  EXPECT_EQ(shared->displays->DpiByMonitor(), (std::map<uint8_t, uint16_t>{{0, 200}, {1, 100}}));
+  EXPECT_EQ(shared->displays->DpiByMonitor(), expectedDpi);
 
   manager->Disconnect();
   exec->RunPending();
@@ -147,5 +158,46 @@
   std::filesystem::remove_all(home, ec);
 }
 
+TEST(StreamWindowsLab, TwoScreensReachTheMachineAsTwoMonitorsWithTheirDpi) {
+  // Frames are in unscaled units: the left screen's 1512x982 at scale 2 is 3024x1964 pixels, and
+  // the right one starts at x 1512, where the left one ends.
+  Platform::Screen left, right;
+  left.frame = left.workArea = {0, 0, 1512, 982};
+  left.scale = 2;
+  right.frame = right.workArea = {1512, 0, 1920, 1080};
+  // Sizes and origins are in pixels: monitor 1 starts at 3024, the left screen's scaled width
+  // (1512 x 2), not at its frame's 1512. DPI is the scale in percent: scale 2 gives 200, the
+  // unscaled screen 100.
+  ExpectMachineHears(left, right,
+                     "0:3024x1964@(0,0) 60Hz flags 1 1:1920x1080@(3024,0) 60Hz flags 0",
+                     {{0, 200}, {1, 100}});
+}
+
+// The right screen is scaled too, so monitor 1's size and DPI must come from its own scale: its
+// 1280x800 frame is 2560x1600 pixels, and it starts at 2880 (1440 x 2).
+TEST(StreamWindowsLab, TwoScaledScreensReachTheMachineEachWithItsOwnPixelsAndDpi) {
+  Platform::Screen left, right;
+  left.frame = left.workArea = {0, 0, 1440, 900};
+  left.scale = 2;
+  right.frame = right.workArea = {1440, 0, 1280, 800};
+  right.scale = 2;
+  ExpectMachineHears(left, right,
+                     "0:2880x1800@(0,0) 60Hz flags 1 1:2560x1600@(2880,0) 60Hz flags 0",
+                     {{0, 200}, {1, 200}});
+}
+
+// Two screens of the same size and scale differ in their origin alone, and still reach the machine
+// as two monitors side by side.
+TEST(StreamWindowsLab, TwoScreensAlikeReachTheMachineAsTwoMonitorsSideBySide) {
+  Platform::Screen left, right;
+  left.frame = left.workArea = {0, 0, 1280, 800};
+  left.scale = 2;
+  right.frame = right.workArea = {1280, 0, 1280, 800};
+  right.scale = 2;
+  ExpectMachineHears(left, right,
+                     "0:2560x1600@(0,0) 60Hz flags 1 1:2560x1600@(2560,0) 60Hz flags 0",
+                     {{0, 200}, {1, 200}});
+}
+
 } // namespace
 } // namespace Quorvane::Windows
